Reading a file texture's fileTextureName ignores connections. When another file texture's fileTextureName is connected into it, MPlug::getValue() still returns the text stored on the node that was asked, although connectedTo() reports the other plug as the one the value comes from. A reader therefore picks up a stale file name.

getValue() should return the text that arrives over such connections, through a chain of them if need be. If the connections run in a loop, or the connected source is not a readable text attribute, the node's own text should still be returned. Attributes that cannot be read as text must keep failing and leave the caller's string untouched.

MPlug::getValue() finds the scene node behind the plug, checks that it is a file texture and that the attribute is fileTextureName, and then copies p->sFileTextureName into the caller's string. It consults nothing else. The text stored on the node is taken to be the value of the plug, whatever is connected to that plug.

That contradicts what connectedTo() says about the same plug. Its comment explains that, as a destination, a plug is fed by others and the far end is the source. So if one file texture's fileTextureName is connected to another's, connectedTo() names the first as the source, while getValue() on the second answers as though the connection did not exist. In Maya the value of a connected destination is the value of its source, and a stand-in for its API should behave the same way.

This matters because the material reader gets its texture file through findPlug("fileTextureName").getValue(). It never asks about connections on that attribute, and it has no reason to, since getValue() is supposed to give the value. A wrong answer here would probably end up as a wrong texture path in the exported material, with no failure to point at it.

Take two file textures, base and paint, where base stores "base.png" and paint stores "paint.png", with one connection from base.fileTextureName to paint.fileTextureName. Today getValue() on paint's plug succeeds with "paint.png". With the change it succeeds with "base.png". Asking base gives "base.png" before and after, because nothing feeds it.

The connection has to be followed repeatedly, since the source may itself be fed. With a third texture, root, storing "root.png" and connected into base, the value of paint becomes "root.png". One step would return "base.png", which is just as stale as the present answer. I therefore walk upstream until I reach a node whose text attribute has no text source, and read the stored text there.

The walk needs a guard against loops, because nothing in these lines rules out connections that lead back to a node already visited. A chain without a loop uses any given connection at most once, so it cannot have more steps than the scene has connections. TextOrigin() counts down from that number and gives up if a feeder is still found once the count is used up. This needs no list of visited nodes, and the limit follows from the data, so it is not an arbitrary depth.

For a loop I have to choose between failing and returning something. If base and paint feed each other, no node holds an original value. Today each plug succeeds with its own text, so I keep that: the node that was asked supplies the text. The same holds for a node outside the loop that is fed by it. Failing would turn a call that works now into an error without giving the caller anything better.

The limit must not cut off a legitimate chain that uses every connection. With the single connection from base to paint, the count starts at 1. The first step finds base and moves there, the count drops to 0, and the next lookup finds no feeder, so the loop ends normally and base is the origin. If paint were connected to itself instead, the lookup at count 0 would still find a feeder, and the function would return the node it was asked about.

A source may also be something that getValue() cannot read, such as an outColor plug connected into fileTextureName. I let TextFeeder() skip it, so the node keeps its own text exactly as it does now. The check for readable text moves into IsText(), which getValue() applies to the plug itself and TextFeeder() applies to the source end. If both used separate conditions, the walk could step onto an attribute that getValue() would refuse when asked directly.

If several text sources are connected to one destination, the first in the scene's connection order wins. That is also the first text plug that connectedTo() appends, because both go through Connections() from the front. To keep the two queries in agreement about which end of a connection belongs to a plug, I put the comparison of node index and attribute into IsSource() and IsDestination() and use them in connectedTo() as well. The conditions there are the same as before, so its results do not change.

I considered building the walk on connectedTo() itself, since it already returns source plugs. That would create an MPlugArray at each step and copy plugs whose node and attribute then have to be unpacked again, only to reach the scene node in the end. Working on SMayaNode and SMayaConnection directly is shorter to follow. Another option is to let the material reader follow the connections, but then any other caller of getValue() would still get the stale text, and the fault lies in the query.

The failure path stays as it is. A plug without a scene node, or one with any attribute other than a file texture's fileTextureName, still returns kFailure before sValue is assigned. The walk only starts after that check, so it always has a real node whose pScene it can use. connectedTo() already relies on pScene in the same way, and I expect it to be set for every node that belongs to a scene. The comment near the top about plugs looking up values when asked also gains a mention of connected values, so that it describes the new behaviour.

A test should pin down the direct connection, a chain of two connections, and the source's own value staying as stored. It should also cover two textures that feed each other, each returning its own text, and a source such as outColor, where the destination keeps its stored name. Reading an attribute that is not text should still fail with the string unchanged. The chain case is best set up in a scene with no other connections, because it then uses the whole step limit and would expose an off-by-one in the count.

@@ -11,7 +11,7 @@
 // node types it accepts; the derived sets narrow the mask and reach the scene through node(),
 // which is null after a refusal. A plug is a node object with an attribute name, made by
 // findPlug(), and it looks up connections and values in the scene when asked instead of storing
-// them.
+// them. A text value that arrives over connections is read from the node it starts at.
 MFnBase::MFnBase(TypeMask nAccepted) : m_nAccepted(nAccepted)
 {
 }
@@ -81,6 +81,63 @@
     return Result(bFound, pStatus, bFound ? MPlug(ObjectOf(*p), sAttribute.asChar()) : MPlug());
 }
 
+namespace
+{
+    // The one attribute whose value can be read as text; file textures have it.
+    const char *const kTextAttribute = "fileTextureName";
+
+    bool IsText(ENodeType eType, const std::string &sAttribute)
+    {
+        return eType == ENodeType::FileTexture && sAttribute == kTextAttribute;
+    }
+
+    // Whether the connection starts at the attribute of the node.
+    bool IsSource(const SMayaConnection &c, const SMayaNode &sNode, const std::string &sAttribute)
+    {
+        return c.nSource == sNode.nIndex && c.sSourceAttribute == sAttribute;
+    }
+
+    // Whether the connection ends at the attribute of the node.
+    bool IsDestination(const SMayaConnection &c, const SMayaNode &sNode, const std::string &sAttribute)
+    {
+        return c.nDestination == sNode.nIndex && c.sDestinationAttribute == sAttribute;
+    }
+
+    // The node whose text attribute is connected to the text attribute of sNode, or null. Sources
+    // that are not text are passed over; of several text sources the first connection counts.
+    const SMayaNode *TextFeeder(const SMayaNode &sNode)
+    {
+        const CMayaScene &sScene = *sNode.pScene;
+        for (const SMayaConnection &c : sScene.Connections())
+        {
+            if (!IsDestination(c, sNode, kTextAttribute))
+                continue;
+            const SMayaNode &sSource = sScene.Node(c.nSource);
+            if (IsText(sSource.eType, c.sSourceAttribute))
+                return &sSource;
+        }
+        return nullptr;
+    }
+
+    // The node that stores the text sNode's text attribute has as its value: the far end of the
+    // chain of connections into it, or sNode itself when nothing feeds it.
+    const SMayaNode &TextOrigin(const SMayaNode &sNode)
+    {
+        const SMayaNode *pOrigin = &sNode;
+        // A chain without a loop uses each connection at most once. One that goes on after that
+        // many steps runs in a loop and has no origin, so the node keeps its own text.
+        size_t nStepsLeft = sNode.pScene->Connections().size();
+        while (const SMayaNode *pFeeder = TextFeeder(*pOrigin))
+        {
+            if (nStepsLeft == 0)
+                return sNode;
+            --nStepsLeft;
+            pOrigin = pFeeder;
+        }
+        return *pOrigin;
+    }
+} // namespace
+
 bool MPlug::isNull(MStatus *pStatus) const
 {
     // Asking a null plug succeeds; the answer is the return value.
@@ -110,9 +167,9 @@
         // As a destination the plug is fed by others, so the far end is the source: for a
         // connection from a.out to b.in, asking b.in gives a.out. The next test is the mirror
         // image, and with both flags set one call collects both directions.
-        if (bAsDestination && c.nDestination == p->nIndex && c.sDestinationAttribute == m_sAttribute)
+        if (bAsDestination && IsDestination(c, *p, m_sAttribute))
             aPlugs.append(MPlug(ObjectOf(sScene.Node(c.nSource)), c.sSourceAttribute));
-        if (bAsSource && c.nSource == p->nIndex && c.sSourceAttribute == m_sAttribute)
+        if (bAsSource && IsSource(c, *p, m_sAttribute))
             aPlugs.append(MPlug(ObjectOf(sScene.Node(c.nDestination)), c.sDestinationAttribute));
     }
     // Finding no connection is a success with the answer false; only a plug without a node fails.
@@ -124,8 +181,9 @@
     const SMayaNode *p = NodeOf(m_sNode);
     // The file name of a file texture is the one string that can be read; any other attribute
     // fails and leaves sValue as it was.
-    if (!p || p->eType != ENodeType::FileTexture || m_sAttribute != "fileTextureName")
+    if (!p || !IsText(p->eType, m_sAttribute))
         return MS::kFailure;
-    sValue = p->sFileTextureName;
+    // A connected plug has the value of its source, not the text stored on its own node.
+    sValue = TextOrigin(*p).sFileTextureName;
     return MS::kSuccess;
 }
